When a brewer cancels the bitterness or colour dialog or the hop-bitterness table, the editor should do no further work. Showing every recipe page again is probably the most expensive thing these commands ask for. The tests answer these three with OK and never with Cancel, so a needless redisplay or undo record after Cancel would go unnoticed. Please cover Cancel after a changed value for these three: amounts stay, no undo is recorded and no page is shown again. Also pin that a colour change accepted with OK redisplays the pages exactly once.

The adjust commands end by asking the editor to show every page of the recipe again. In the running program that is probably the heaviest step by far, because each page has to fill its controls from the recipe. The arithmetic on a handful of ingredients is small beside it. What matters for speed here is therefore how often the redisplay is requested, and a test can count that exactly where a timing would be unreliable on a busy machine.

At present the bitterness test goes straight from checking that `ibu` is above 0 to a run answered with `VID_OK`. The colour test reads the estimated colour and then prepares the stale range text for its first run. The hop table test adds its hops and opens the table once, also with `VID_OK`. None of these places cancels a dialog after a value has been changed in it, although Cancel is an ordinary way out of each one.

That leaves a real gap. Suppose `DoAdjustBitterness` called the redisplay before looking at the dialog's answer. With OK the count would be the same as today, so the bitterness run would look right, and only a cancelled dialog would show the wasted work. The same holds for an undo record pushed too early by `HopIBUAdjust`: after OK exactly one record is expected anyway.

I want the same five observations around each cancelled dialog: fermentable amounts, hop amounts, whole-recipe undos, pushed undo records and redisplays. Writing them out three times would be noisy, and it would be easy to leave one out. The fixture class in this file is empty, so a small protected helper, `RunCancelled`, fits there. It takes the command, its id and the change made in the dialog, runs it with `VID_CANCEL` through the existing `Run`, and compares the state before and after.

The helper compares with the counts taken just before the dialog opens instead of with 0. That matters because a test may already have called a command that ended in a message, and whatever that call did is not what a cancelled dialog should be judged by. Exact equality is right for the amounts too, since a cancelled command has no reason to write them at all, and the same stored doubles are read twice.

For bitterness I name the change `twice`, which sets the target to `2 * ibu`, and use it first with Cancel and then with OK. The change is therefore known to be effective: under OK the hop ends at 2 ounces within 1e-9, while under Cancel every hop amount must equal what it was before the dialog opened. Today only the OK half of that pair exists. Had the cancelled run used an unchanged dialog, it would prove much less, because nothing would have been there to discard.

For colour the recipe holds 144 ounces of pale malt and 16 ounces of crystal malt. The change `darker` asks for `colour + 3`, the value the later OK run already uses and reaches. Cancelled, the amounts must still be 144 and 16, and both undo counts and the redisplay count must not move. I put this run before the range text is set to "stale", so that the run which follows still opens on the stale text and not on a range worked out by the cancelled dialog.

The successful colour run also deserves a count. Today it checks that one undo is recorded and that the crystal malt rises above 16, but a command that redisplayed the pages twice would pass those lines. I take the redisplay count just before the run and expect it to be one higher afterwards. A relative count is the careful choice, because an out-of-reach target is tried earlier in that test and its share of the total is a separate question. The commands are documented as showing every page again on OK, so one redisplay is the contract.

For the hop table the lambda with its row and unit checks becomes `doubled`, shared by both answers. The checks inside it now run for the cancelled opening as well, so the table must list 2 rows and show ounces and millilitres both times. Under Cancel the dry hop stays at 2 ounces, the hop without alpha acid at 1 and the isomerised extract at 0.1, as does the row whose bitterness was doubled. Then the OK run must still give 2, 2, 1 and 0.1. The second opening also shows that nothing typed into the cancelled table survives, because a kept value would be doubled again and the first amount would miss 2.

The cost to the test program is three more dialogs, none with a picture, so they skip the 200 ms that `Run` pumps before a screenshot. Existing screenshots keep their names and are still taken on the OK runs. I keep every existing expectation as it is, and no command changes, so these checks only hold the present behaviour in place.

@@ -12,6 +12,25 @@
 {
 class RecipeAdjustDialogsTest : public RecipeToolDialogTest
 {
+protected:
+    // Runs `command` and cancels its dialog after `edit`. Showing every page again is the costly
+    // step of a command: a cancelled one asks the editor for no redisplay and no undo, and
+    // leaves the amounts alone.
+    void RunCancelled(bool (*command)(int, wxWindow&, QData&), int id,
+                      std::function<void(QData&)> edit)
+    {
+        const std::vector<double> grain = Amounts(RT_GRAIN, F_G_AMOUNT);
+        const std::vector<double> hops = Amounts(RT_HOPS, F_H_AMOUNT);
+        const size_t recipeUndos = g_editor.recipeUndos.size();
+        const size_t pushed = g_editor.pushed.size();
+        const int redisplays = g_editor.redisplays;
+        Run(command, id, VID_CANCEL, edit);
+        EXPECT_EQ(Amounts(RT_GRAIN, F_G_AMOUNT), grain);
+        EXPECT_EQ(Amounts(RT_HOPS, F_H_AMOUNT), hops);
+        EXPECT_EQ(g_editor.recipeUndos.size(), recipeUndos);
+        EXPECT_EQ(g_editor.pushed.size(), pushed);
+        EXPECT_EQ(g_editor.redisplays, redisplays);
+    }
 };
 
 TEST_F(RecipeAdjustDialogsTest, GravityDialogScalesOnOKOnly)
@@ -61,9 +80,10 @@
     items[1].SetDouble(F_H_ALPHA, 12);
     const double ibu = recipe.GetDouble(F_R_IBU);
     ASSERT_GT(ibu, 0);
-    Run(
-        &QVRecipeTools::DoAdjustBitterness, M_ADJUST_BITTERNESS, VID_OK,
-        [&](QData& r) { r.SetDouble(F_R_TARGET_IBU, 2 * ibu); }, L"recipe-adjust-bitterness");
+    const auto twice = [&](QData& r) { r.SetDouble(F_R_TARGET_IBU, 2 * ibu); };
+    RunCancelled(&QVRecipeTools::DoAdjustBitterness, M_ADJUST_BITTERNESS, twice);
+    Run(&QVRecipeTools::DoAdjustBitterness, M_ADJUST_BITTERNESS, VID_OK, twice,
+        L"recipe-adjust-bitterness");
     EXPECT_NEAR(Amounts(RT_HOPS, F_H_AMOUNT)[0], 2, 1e-9);
     // An unchanged target is recorded too.
     Run(&QVRecipeTools::DoAdjustBitterness, M_ADJUST_BITTERNESS, VID_OK, nullptr);
@@ -86,6 +106,8 @@
     AddFermentable(wxT("Crystal 60"), 16, 60, 74);
     AddHop(wxT("Magnum"), HOP_USE_BOIL, 1, 12, HOP_FORM_PELLET);
     const double colour = recipe.GetDouble(F_R_EST_COLOR);
+    const auto darker = [&](QData& r) { r.SetDouble(F_R_TARGET_COLOR, colour + 3); };
+    RunCancelled(&QVRecipeTools::DoAdjustColor, M_ADJUST_COLOR, darker);
     // A range kept from an earlier opening is worked out again when the dialog opens.
     recipe.SetString(F_R_COLOR_REACH, wxT("stale"));
     {
@@ -109,8 +131,9 @@
     // The dialog showed the range the tool reaches and kept it.
     EXPECT_FALSE(recipe.GetString(F_R_COLOR_REACH).empty());
 
-    Run(&QVRecipeTools::DoAdjustColor, M_ADJUST_COLOR, VID_OK,
-        [&](QData& r) { r.SetDouble(F_R_TARGET_COLOR, colour + 3); });
+    const int redisplays = g_editor.redisplays;
+    Run(&QVRecipeTools::DoAdjustColor, M_ADJUST_COLOR, VID_OK, darker);
+    EXPECT_EQ(g_editor.redisplays, redisplays + 1);  // the pages are shown again only once
     ASSERT_EQ(g_editor.recipeUndos.size(), 1u);
     EXPECT_EQ(g_editor.recipeUndos[0].first, M_ADJUST_COLOR);
     EXPECT_GT(Amounts(RT_GRAIN, F_G_AMOUNT)[1], 16);
@@ -199,17 +222,16 @@
     AddHop(wxT("Citra"), HOP_USE_DRY_HOP, 2, 12, HOP_FORM_PELLET);
     AddHop(wxT("Spent"), HOP_USE_BOIL, 1, 0, HOP_FORM_PELLET);
     AddHop(wxT("Isohop"), HOP_USE_BOIL, 0.1, 30, HOP_FORM_ISO_EXTRACT);
-    Run(
-        &QVRecipeTools::HopIBUAdjust, M_HOP_IBU, VID_OK,
-        [](QData& t)
-        {
-            // The dry hop and the hop without alpha acid are not listed.
-            ASSERT_EQ(t.GetInt(F_HA_ROWS), 2);
-            EXPECT_EQ(t.GetFieldDisplayUnits(3702), QU_OZ);
-            EXPECT_EQ(t.GetFieldDisplayUnits(3705), QU_ML);
-            t.SetDouble(3701, 2 * t.GetDouble(3701));
-        },
-        L"recipe-hop-table");
+    const auto doubled = [](QData& t)
+    {
+        // The dry hop and the hop without alpha acid are not listed.
+        ASSERT_EQ(t.GetInt(F_HA_ROWS), 2);
+        EXPECT_EQ(t.GetFieldDisplayUnits(3702), QU_OZ);
+        EXPECT_EQ(t.GetFieldDisplayUnits(3705), QU_ML);
+        t.SetDouble(3701, 2 * t.GetDouble(3701));
+    };
+    RunCancelled(&QVRecipeTools::HopIBUAdjust, M_HOP_IBU, doubled);
+    Run(&QVRecipeTools::HopIBUAdjust, M_HOP_IBU, VID_OK, doubled, L"recipe-hop-table");
     const std::vector<double> amounts = Amounts(RT_HOPS, F_H_AMOUNT);
     const double expected[] = {2, 2, 1, 0.1};  // only the first listed row's IBU was doubled
     ASSERT_EQ(amounts.size(), 4u);
